The benchmark of the filtered data set only opens it and counts its records, so it gives no figure for reading the records that pass the filter. Please add a comparison that moves through the records matching KEY < 1000 from first to last, reads every field, and measures this against SQLite selecting the same rows. It should fail if the two sides read different values.

BM_FilteredOpenAndCount ends by reporting kRounds opens, and the header comment describes that comparison as a data set "opened and counted" against SELECT COUNT(*). Counting says how fast the filter is answered through the index, but it delivers no field value to the caller. A program that filters a data set usually goes on to show or process the records, and that path goes through First, Next, Eof and the field accessors. A slowdown there would leave the count figure largely untouched.

I want a separate benchmark, BM_FilteredWalk, instead of a loop inside the existing one. Extending BM_FilteredOpenAndCount would change what its ratio means, and one number would then mix opening, counting and reading. The new benchmark opens the table once, before any timing starts, so only the movement and the field reads are measured. This also lets me fetch the three TField pointers once after Open, which matters because default fields are created at opening and probably do not survive a Close.

On our side each round runs from First until Eof and adds ID, KEY and the length of NAME to sum. SQLite steps a prepared SELECT id, key, name with the same condition until it stops returning SQLITE_ROW, subtracts the same three values, and is then reset for the next round. A row with ID 5, KEY 3 and a 20-character name adds 28 on our side and takes 28 away on SQLite's side. Under the present count comparison the same row is only one unit of RecordCount, so a wrong ID or a truncated name in it would go unnoticed. The addition does not depend on order, which is what I want: neither side is asked for a particular order, and both may deliver the rows as their index gives them.

KEY is a permutation of 0 .. 99,999, so KEY < 1000 matches exactly 1000 rows whatever the shuffle does. I keep that as kMatches, and with 10 rounds the report uses 10,000 items, which makes the rates rows per second, not walks per second. If our side found no rows at all, sum would end negative because SQLite still subtracts its 1000 rows in each round, so an empty walk cannot pass as a very fast one. The sum remains a cheap check: errors that cancel each other out exactly would still slip through, but comparing row by row would add work inside the timed sections.

The header comment lists each comparison with both of its sides, so it needs an entry for the walk as well. The statement there that both sides only read still holds, since moving and reading fields changes nothing, and TFlushing::kReadOnly is therefore the right setting. The benchmark acts as its own test: it should finish without the SkipWithError message and show a ratio next to the existing ones.

@@ -7,6 +7,9 @@
 //   Filter  a data set over the table with Filter "KEY < 1000" (1 % of the rows,
 //           answered through the index) opened and counted | SELECT COUNT(*) ...
 //           WHERE key < 1000
+//   Walk    the same filtered data set, already open, read from the first record to the
+//           last with every field | SQLite's prepared SELECT ... WHERE key < 1000
+//           stepped to its end
 // Rows: (ID integer primary key, KEY integer with its own index, NAME CHAR(20)),
 // 100,000 of them, KEY a permutation of 0 .. 99,999. Both sides only read (SQLite with
 // journal_mode=OFF, synchronous=OFF) and take the best of the same runs.
@@ -120,6 +123,42 @@
 }
 BENCHMARK(BM_FilteredOpenAndCount)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FilteredWalk(benchmark::State& state) {
+  TBench bench;
+  TOwned<TBenchDataSet> table(Create<TBenchDataSet>(nullptr));
+  table->SetDatabaseName(bench.DatabaseName());
+  table->TableName = "LOC";
+  table->SetFilterText("KEY < 1000");
+  table->SetFiltered(true);
+  table->Open();
+  TField* id = table->FieldByName("ID");
+  TField* key = table->FieldByName("KEY");
+  TField* name = table->FieldByName("NAME");
+  sqlite3_stmt* select = Prepare(bench.Db(), "SELECT id, key, name FROM loc WHERE key < 1000");
+  constexpr int kRounds = 10;
+  constexpr int kMatches = 1000;
+  TComparison comparison(TFlushing::kReadOnly, "10 walks through a 1% filter, every field read");
+  std::int64_t sum = 0;
+  for (auto _ : state) {
+    comparison.TimeOurs([&] {
+      for (int i = 0; i < kRounds; ++i)
+        for (table->First(); !table->Eof(); table->Next())
+          sum += id->AsInteger() + key->AsInteger() + static_cast<std::int64_t>(name->AsString().size());
+    });
+    comparison.TimePeer([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        while (sqlite3_step(select) == SQLITE_ROW)
+          sum -= sqlite3_column_int(select, 0) + sqlite3_column_int(select, 1) + sqlite3_column_bytes(select, 2);
+        sqlite3_reset(select);
+      }
+    });
+  }
+  if (sum != 0) state.SkipWithError("the two read different rows");
+  sqlite3_finalize(select);
+  comparison.Report(state, kRounds * kMatches);
+}
+BENCHMARK(BM_FilteredWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
